The source file type tests cover the choice from a path's extension, but not reading a type back from its stored text. Cover that too: the four stored texts must read back, and near misses such as another letter case or "md" must fail, naming the text.

The opening comment ends its list of covered functions at choosing a source file type from a path's extension. The type has a second way in: parse_source_file_type reads back the text that to_string produces. The two follow different rules. The extension is matched without regard to case and reported in lowercase, while the stored text is declared to be read back exactly, with anything else failing as UnsupportedSourceFileType and naming the text. The two functions are easy to confuse, so someone could plausibly make them share one lenient lookup, and I want a check that fails when that happens.

I keep this in a separate test in the SourceFileType suite instead of adding rows to the extension cases, because the input is a stored text and not a path. For the accepted side I loop over the four SourceFileType values, pass to_string of each one to parse_source_file_type and compare the enum value that comes back. That states the property that matters for stored data, namely that what is written can be read again, and it compares the value itself and not just its text.

The rejected texts are each close to a valid one. "DOCX" and "Markdown" differ only in case, "md" is an extension but not a stored text, ".txt" carries a dot, and "txt " has a trailing space. For "DOCX" the expected message is "unsupported source file type: DOCX", in the case it was given, whereas an unsupported extension is reported in lowercase. A lenient reader would turn "DOCX" into Docx, and ASSERT_FALSE would catch that.

At present a change of that sort in parse_source_file_type goes unnoticed by the coverage that the opening comment describes. With the new test, the failure output carries the offending text, which serves as the case name. I check the error kind as well as the message, since callers probably branch on the kind. The opening comment also has to mention the stored text, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the source text parsers as pure functions on strings. They cover UTF-8 decoding that
  * names the first bad sequence, splitting plain text into paragraphs at blank lines, the txt and
- * markdown parsers with their titles, and choosing a source file type from a path's extension.
+ * markdown parsers with their titles, choosing a source file type from a path's extension, and
+ * reading a source file type back from its stored text.
  * Each test runs a table of named cases through one function and compares the whole result, so a
  * failure is reported by its case name.
  */
@@ -170,6 +171,24 @@
               "document parse failed at /notes/a.md: invalid utf-8 sequence of 1 bytes from index 5");
 }
 
+// The stored text is read back exactly, unlike a path's extension: another case, the short md, a
+// leading dot and a trailing space all fail, and the message names the text as it was given.
+TEST(SourceFileType, StoredTextIsReadBackExactly) {
+    for (SourceFileType type :
+         {SourceFileType::Docx, SourceFileType::Pdf, SourceFileType::Markdown, SourceFileType::Txt}) {
+        auto read_back = parse_source_file_type(to_string(type));
+        ASSERT_TRUE(read_back.has_value()) << to_string(type);
+        EXPECT_EQ(*read_back, type) << to_string(type);
+    }
+    const std::vector<std::string> rejected = {"DOCX", "Markdown", "md", ".txt", "txt "};
+    for (const std::string& text : rejected) {
+        auto read_back = parse_source_file_type(text);
+        ASSERT_FALSE(read_back.has_value()) << text;
+        EXPECT_EQ(read_back.error().kind(), ErrorKind::UnsupportedSourceFileType) << text;
+        EXPECT_EQ(read_back.error().message(), "unsupported source file type: " + text) << text;
+    }
+}
+
 // The extension is matched without regard to case and reported in lowercase, and only the last
 // extension counts, as in b.tar.TXT. A path with no usable extension, such as README, .txt, or one
 // holding a non-UTF-8 byte, is named whole in the message.
